The test for downloaded but unconfirmed library items claims to cover items of several classes, but the matching items are a document and a report. The link and the news item in it are there to be left out. If the query lost a matching link or news item, the test would still pass. Please have it check that a matching item of each of these four classes is answered, through BaseItem and through its own entity, with its own class. It should also check that an item leaves the answer when its download is confirmed after an earlier save.

The setup comment states the present arrangement plainly: four items, of which two match, and those two are the document and the report. The query through BaseItem is accordingly expected to answer "doc" and "report", and the row that looks at classes expects "Document" and "EReport". The link and the news item take part only as items that must be absent.

That leaves a blind spot. Suppose the query through BaseItem loses every LinkListItem. It then still answers "doc" and "report", because the link in the test has a confirmed download and is not expected anyway. The same holds for CRNews, whose item has no download date. An absence check cannot tell a correct exclusion from a class that is never answered, so both classes need an item that matches.

I therefore give the setup a link and a news item that each have a download date and no confirmation, named "link" and "news". The "confirmed link" and "not loaded" items stay as they are, because they are now more useful than before. Each shares its class with a matching item, so a query on that class has to choose between two items. Changing the existing excluded items into matching ones would be shorter, but it would give up the two exclusion checks.

The rows that ask for a single class need the same widening. At present the row called "one class" asks for EReport and expects "report". I add rows for Document, LinkListItem and CRNews, and I name each row after its class so that a failure message says which one disagreed. The LinkListItem row expects "link", which means "confirmed link" must not appear. The CRNews row expects "news", which means "not loaded" must not appear. I write the rows out rather than generate them in a loop, because the rest of the table is written out and each expectation then stands beside its query.

The row that checks classes pushes "Document" or "EReport" when the matching cast succeeds and "?" otherwise. With the new items and the present branches, the link and the news item would both come out as "?". I add a cast for LinkListItem and one for CRNews before that fallback, and the expected list becomes the four class names. The fallback remains, so an item built as plain BaseItem still shows up as a mismatch. This relies on the four classes not deriving from one another. The query's own description names them side by side as entities below BaseItem, so that is probably right.

For a concrete case, take the news item with the display name "news", downloaded at now() and not confirmed. Under the present lines no such item exists, and the query through BaseItem is compared with "doc" and "report". Under the new lines the same query is compared with "doc", "report", "link" and "news", so an answer without "news" fails. The class row likewise fails if the object behind "news" is anything but a CRNews.

The second gap is one of time. The "confirmed link" item is presumably confirmed before its first save, so its confirmation reaches the file together with the rest of the row. In use, a confirmation normally comes later, to an item that is already stored. After the first runTable call I confirm the report, the link and the news item, and then run a second table. runTable saves before it runs any row and then asks both the live context and a fresh one, so the later confirmation has to be written as an update and read back from the file.

After that step the query through BaseItem should answer "doc" alone, since the document is the one match left unconfirmed. Before the step the same query answers four names, so the difference comes from the three confirmations and nothing else. I also ask for CRNews by itself and expect an empty list: "news" is now confirmed and "not loaded" still has no download date. An empty answer means something here, because the earlier CRNews row has already shown that the same query can find a news item.

I keep the second step in the same test instead of writing a separate one. A new test would have to build the same items again only to reach the state that the first table has already saved and checked. The pointers to the report, the link and the news item belong to the live context, which stays in use, so they can be changed after the first save. The order of the answers does not matter to any of these rows, and runTable sorts both sides unless a row says otherwise.

Two comments have to follow the change. The setup comment would be false with its count of two matches, so it now says that one item of each of the four classes matches. The description at the top speaks of a single round of calls, so it now mentions the excluded items and the second round after confirming. The query itself needs no change, because these expectations are what its name and its description already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks two behaviours of library items that cut across their classes: the query for downloaded
  * but unconfirmed items, and the favourite that comes into being with each item inserted here. The
- * query test fills the fixture's context with items of four classes and hands a table of calls to
- * runTable, which saves and then repeats each call in the same context and in a fresh one. The
+ * query test fills the fixture's context with matching items of four classes and with items to leave
+ * out, and hands a table of calls to runTable, which saves and then repeats each call in the same
+ * context and in a fresh one. It then confirms some of the items and does the same again. The
  * favourite test looks at the objects directly, then deletes one item and saves to see what stays
  * behind.
  */
@@ -29,8 +30,13 @@
 // class below BaseItem: fetched through BaseItem it must keep each, whatever
 // its own class.
 TEST_F(ItemQueries, DownloadedNotConfirmedAnswersItemsOfEveryClass) {
-    // Four items, of which two match: the document and the report have a download date and no
-    // confirmation.
+    // One item of each of the four classes matches: it has a download date and no confirmation.
+    auto* link = context->insertNewObject<LinkListItem>(LinkListItem::kEntityName);
+    link->setDisplayName(std::string("link"));
+    link->setDownloadedAt(now());
+    auto* news = context->insertNewObject<corvane::CRNews>(corvane::CRNews::kEntityName);
+    news->setDisplayName(std::string("news"));
+    news->setDownloadedAt(now());
     auto* document = context->insertNewObject<corvane::Document>(corvane::Document::kEntityName);
     document->setDisplayName(std::string("doc"));
     document->setDownloadedAt(now());
@@ -51,8 +57,23 @@
          [](auto& c) {
              return names(H::itemIsDownloadedNotConfirmedForEntityAndContext(corvane::BaseItem::kEntityName, c));
          },
-         {"doc", "report"}},
-        {"one class",
+         {"doc", "report", "link", "news"}},
+        {"documents only",
+         [](auto& c) {
+             return names(H::itemIsDownloadedNotConfirmedForEntityAndContext(corvane::Document::kEntityName, c));
+         },
+         {"doc"}},
+        {"links only",
+         [](auto& c) {
+             return names(H::itemIsDownloadedNotConfirmedForEntityAndContext(LinkListItem::kEntityName, c));
+         },
+         {"link"}},
+        {"news only",
+         [](auto& c) {
+             return names(H::itemIsDownloadedNotConfirmedForEntityAndContext(corvane::CRNews::kEntityName, c));
+         },
+         {"news"}},
+        {"reports only",
          [](auto& c) { return names(H::itemIsDownloadedNotConfirmedForEntityAndContext(EReport::kEntityName, c)); },
          {"report"}},
         {"each keeps its class",
@@ -66,14 +87,37 @@
                      kinds.push_back("Document");
                  else if (dynamic_cast<EReport*>(item))
                      kinds.push_back("EReport");
+                 else if (dynamic_cast<LinkListItem*>(item))
+                     kinds.push_back("LinkListItem");
+                 else if (dynamic_cast<corvane::CRNews*>(item))
+                     kinds.push_back("CRNews");
                  else
                      kinds.push_back("?");
              }
              return kinds;
          },
-         {"Document", "EReport"}},
+         {"Document", "EReport", "LinkListItem", "CRNews"}},
     };
     runTable(table, *context, [this] { return reopened(); });
+
+    // A confirmation that comes after the first save takes its item out of the answer, also where
+    // the rows are read from the file. The document stays the one match.
+    report->setDownloadConfirmed(now());
+    link->setDownloadConfirmed(now());
+    news->setDownloadConfirmed(now());
+    std::vector<QueryCase> afterConfirming = {
+        {"through BaseItem after confirming",
+         [](auto& c) {
+             return names(H::itemIsDownloadedNotConfirmedForEntityAndContext(corvane::BaseItem::kEntityName, c));
+         },
+         {"doc"}},
+        {"news only after confirming",
+         [](auto& c) {
+             return names(H::itemIsDownloadedNotConfirmedForEntityAndContext(corvane::CRNews::kEntityName, c));
+         },
+         {}},
+    };
+    runTable(afterConfirming, *context, [this] { return reopened(); });
 }
 
 TEST_F(ItemQueries, InsertingAnItemMakesItsFavourite) {
